The keyboard tests compare whole event sequences, but the pointer tests only spot-check a field here and there. A click could report its press at the wrong position, or its release for the wrong button, and they would still pass. Pointer sequences should be checked as strictly as key sequences, including clicks on minimised bars. Please also cover the gaps around them: stopping at all four screen edges, all three buttons held together, the wheel turning both ways, two minimised windows side by side, and a bar that becomes clickable again once the window covering it is hidden.

The keyboard half of this test file already has the right shape. KeysOf reduces drained events to TKey values, and a whole vector is compared at once, so a wrong, missing or extra event fails the comparison. The pointer half indexes into the drained vector and checks whichever fields somebody thought of.

The pointer test shows how much that leaves open. It asserts five events, then checks Pos on events 0, 1 and 2, the kind, delta and position of the wheel event, the kind and button of the press, and only the kind of the release. The kinds of events 0 and 2 are not checked, and neither are the positions of the press and the release or the button of the release. After Click(30, 40, 2), a release reporting button 0 at (0, 0) would pass today. The key tests would not let a mistake of that kind through.

The other tests repeat the pattern. The SetCursorPos test checks that the one event is a MouseMove but not where it points. The minimised bar test ignores the first of its two events altogether. The covered bar test checks the kinds of the last two events and none of the positions. Patching in the missing assertions one at a time would work, but each new test would then have to remember the full list again, so I prefer a pointer counterpart to TKey and KeysOf.

That counterpart is TPointer, with Kind, Pos, Button, Delta and Wnd, the last four defaulted so that a plain move reads as a kind and a point. PointersOf converts a drained vector. The defaulted equality works as it does for TKey, and EXPECT_EQ can compare whole vectors.

I considered giving TDesktopEvent itself an equality, or comparing every field of it. The first would mean changing the platform header for the sake of a test. The second would pin fields that carry no meaning for a given kind: TDesktopEvent documents Pos and Button for button events, Pos and Delta for the wheel, and just Wnd for Restored. If a backend happened to leave a position in a Restored event, that would not be a fault.

So PointersOf copies only what the kind documents. Moves keep Pos, button events keep Pos and Button, and wheel events keep Pos and Delta. Anything else keeps Wnd, which is what Restored needs. A key event or a window event that strays into the queue still shows up through its Kind and through the length of the vector. One consequence is that a non-null Wnd on a pointer event is not compared. I accept that, because the present tests do not check it either and I would only be guessing at a rule.

With this, the expected value for the existing pointer test is a move to (0, 1023), a wheel of 240 at (0, 1023), a move to (30, 40), and a press and a release of button 2, both at (30, 40). The faulty release from before, button 0 at (0, 0), now differs from the fifth element and fails. Every earlier assertion is contained in that vector, including the count of five, so nothing is loosened. The separate CursorPos check stays.

Clamping is only exercised at the left and bottom edges today, with (-50, 5000). I want all four edges, and I take them from Backend().ScreenRect() rather than writing a width into the test. Right and Bottom are exclusive, so a move to exactly (Right, Bottom) has to land on (Right - 1, Bottom - 1). That is the input most likely to expose an off-by-one error. I drain after each move and start at the bottom right corner, so the test does not depend on whether consecutive moves are merged or on where the pointer starts.

For buttons, only a single button is pressed at a time now. Holding all three and then releasing them in turn checks that the held state is kept per button. A second round of releases must queue nothing, which extends the existing "not held any more" case from button 2 to the other two. The wheel gets a forward turn of 120 and a backward turn of -360 with a move between them, so each event must carry the pointer position of its own moment.

The minimised bar test computes its click point from a work height of 994 and SM_CYMINIMIZED. I keep those numbers, since they pin the layout, and add that MinimizedBar contains the point. THeadlessDesktop describes that rectangle as the place a click restores the window from, and as empty when the window has no bar, so after the restore I also expect it to be empty. The raw click becomes a two-element comparison: a move to (5, Work - Cy / 2) and then Restored for W.

One minimised window cannot show whether the desktop picks the right one. With two, the bars must not overlap, and a click in the centre of either must name its own window. I first click both raw, the second window before the first, and then pump one click on the second bar. That click must restore the second window and leave the first iconic. I ask MinimizedBar again before each click instead of reusing the earlier rectangle, because I do not want to assume that the slots stay put. The small Centre helper keeps the arithmetic out of the test.

The covered bar test has a weakness of its own. It passes if the click at (5, 990) reaches the red window, but it would also pass if there were no bar under that point at all. I therefore assert that Min's bar contains (5, 990). After the covered click I hide Cover and make the same click again, and this time Min must be restored. Together these show that the cover was what kept Min minimised.

I keep new expectations to behaviour that the desktop interface documents or the present assertions already imply. I leave out right clicks on a bar, repeated presses of a held button and negative button numbers, because nothing I know of settles what they should do, and a test should not invent the answer.

The comment at the top of the file describes KeysOf as the means of comparing sequences, so it gains a sentence about PointersOf. The key tests do not use the new helpers. All the names added sit in the anonymous namespace or are new test names, so nothing outside this file is affected.

@@ -4,7 +4,8 @@
  * caption drags and clicks on minimised bars. Drain takes every queued event through
  * Backend().PollEvent without dispatching any. That lets a test count raw events, or leave them
  * for PumpUntilIdle when the program should handle them. KeysOf reduces events to kind, key and
- * character so key sequences can be compared whole.
+ * character so key sequences can be compared whole. PointersOf does the same for pointer input,
+ * and for the window events that the desktop reports in its place.
  */
 #include "SolidWindows.h"
 #include "support/DesktopTest.h"
@@ -21,6 +22,17 @@
   friend bool operator==(const TKey&, const TKey&) = default;
 };
 
+// The pointer counterpart of TKey. Fields that an event's kind does not use keep these defaults, so
+// a plain move is written as its kind and position alone.
+struct TPointer {
+  TDesktopEvent::TKind Kind;
+  TPoint Pos{0, 0};
+  int Button = 0;
+  int Delta = 0;
+  HWND Wnd = nullptr;
+  friend bool operator==(const TPointer&, const TPointer&) = default;
+};
+
 std::vector<TDesktopEvent> Drain() {
   std::vector<TDesktopEvent> Out;
   TDesktopEvent E{TDesktopEvent::MouseMove};
@@ -33,6 +45,36 @@
   for (const auto& E : Events) Out.push_back(TKey{E.Kind, E.Key, E.Char});
   return Out;
 }
+
+// Copies only the fields that TDesktopEvent documents for each kind, so a comparison never rests on
+// a field without meaning.
+std::vector<TPointer> PointersOf(const std::vector<TDesktopEvent>& Events) {
+  std::vector<TPointer> Out;
+  for (const auto& E : Events) {
+    TPointer P{E.Kind};
+    switch (E.Kind) {
+    case TDesktopEvent::MouseMove:
+      P.Pos = E.Pos;
+      break;
+    case TDesktopEvent::ButtonDown:
+    case TDesktopEvent::ButtonUp:
+      P.Pos = E.Pos;
+      P.Button = E.Button;
+      break;
+    case TDesktopEvent::Wheel:
+      P.Pos = E.Pos;
+      P.Delta = E.Delta;
+      break;
+    default:
+      P.Wnd = E.Wnd; // a window event, such as Restored
+      break;
+    }
+    Out.push_back(P);
+  }
+  return Out;
+}
+
+TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
 // A point of Wnd's caption, found by asking the window itself.
 TPoint CaptionPoint(HWND Wnd) {
@@ -88,17 +130,54 @@
   Desk->Click(30, 40, 2);
   Desk->MouseUp(2);   // not held any more
   Desk->MouseDown(3); // no such button
-  auto Events = Drain();
-  ASSERT_EQ(Events.size(), 5u);
-  EXPECT_EQ(Events[0].Pos, (TPoint{0, 1023}));
-  EXPECT_EQ(Events[1].Kind, K::Wheel);
-  EXPECT_EQ(Events[1].Delta, 240);
-  EXPECT_EQ(Events[1].Pos, (TPoint{0, 1023}));
-  EXPECT_EQ(Events[2].Pos, (TPoint{30, 40}));
-  EXPECT_EQ(Events[3].Kind, K::ButtonDown);
-  EXPECT_EQ(Events[3].Button, 2);
-  EXPECT_EQ(Events[4].Kind, K::ButtonUp);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {0, 1023}},
+                                                        {K::Wheel, {0, 1023}, 0, 240},
+                                                        {K::MouseMove, {30, 40}},
+                                                        {K::ButtonDown, {30, 40}, 2},
+                                                        {K::ButtonUp, {30, 40}, 2}}));
   EXPECT_EQ(Backend().CursorPos(), (TPoint{30, 40}));
+}
+
+TEST_F(DesktopInput, PointerStopsAtEveryScreenEdge) {
+  // Right and Bottom are exclusive, so the last column and row lie one before them. Each move
+  // leaves the screen past a different corner and is drained on its own.
+  const TRect S = Backend().ScreenRect();
+  for (auto [From, To] : std::vector<std::pair<TPoint, TPoint>>{
+           {{S.Right, S.Bottom}, {S.Right - 1, S.Bottom - 1}},
+           {{S.Left - 1, S.Bottom + 500}, {S.Left, S.Bottom - 1}},
+           {{S.Left - 500, S.Top - 1}, {S.Left, S.Top}},
+           {{S.Right + 500, S.Top - 500}, {S.Right - 1, S.Top}}}) {
+    Desk->MouseMove(From.X, From.Y);
+    EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, To}}));
+    EXPECT_EQ(Backend().CursorPos(), To);
+  }
+}
+
+TEST_F(DesktopInput, ButtonsAreHeldIndependently) {
+  // All three buttons are down together before the first release. The second round of releases
+  // finds no button held and queues nothing.
+  Desk->MouseMove(30, 40);
+  for (int Button : {0, 1, 2}) Desk->MouseDown(Button);
+  for (int Button : {0, 1, 2, 0, 1, 2}) Desk->MouseUp(Button);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {30, 40}},
+                                                        {K::ButtonDown, {30, 40}, 0},
+                                                        {K::ButtonDown, {30, 40}, 1},
+                                                        {K::ButtonDown, {30, 40}, 2},
+                                                        {K::ButtonUp, {30, 40}, 0},
+                                                        {K::ButtonUp, {30, 40}, 1},
+                                                        {K::ButtonUp, {30, 40}, 2}}));
+}
+
+TEST_F(DesktopInput, WheelTurnsBothWaysWhereThePointerIs) {
+  // Each wheel event keeps its sign and the position the pointer had when the wheel turned.
+  Desk->MouseMove(70, 80);
+  Desk->Wheel(120);
+  Desk->MouseMove(90, 60);
+  Desk->Wheel(-360);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {70, 80}},
+                                                        {K::Wheel, {70, 80}, 0, 120},
+                                                        {K::MouseMove, {90, 60}},
+                                                        {K::Wheel, {90, 60}, 0, -360}}));
 }
 
 TEST_F(DesktopInput, SetCursorPosMovesThePointerLikeTheUser) {
@@ -107,9 +186,7 @@
   POINT P;
   ASSERT_TRUE(GetCursorPos(&P));
   EXPECT_EQ(P, (TPoint{200, 100}));
-  auto Events = Drain();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Kind, K::MouseMove);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {200, 100}}}));
 }
 
 TEST_F(DesktopInput, CursorShapeFollowsTheWindowLayer) {
@@ -172,17 +249,45 @@
   Desk->PumpUntilIdle();
   ASSERT_TRUE(IsIconic(W));
   const int Work = 994, Cy = GetSystemMetrics(SM_CYMINIMIZED);
+  TRect Bar = Desk->MinimizedBar(W);
+  EXPECT_TRUE(PtInRect(&Bar, TPoint{5, Work - Cy / 2}));
   Desk->Click(5, Work - Cy / 2);
-  auto Events = Drain();
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[1].Kind, K::Restored);
-  EXPECT_EQ(Events[1].Wnd, W);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {5, Work - Cy / 2}},
+                                                        {K::Restored, {0, 0}, 0, 0, W}}));
   Desk->Click(5, Work - Cy / 2);
   Desk->PumpUntilIdle();
   EXPECT_FALSE(IsIconic(W));
   EXPECT_EQ(GetActiveWindow(), W);
   EXPECT_EQ(Desk->ScreenPixel(350, 350), 0x0000FFu);
   EXPECT_EQ(Desk->ScreenPixel(5, Work - 2), Px(GetSysColor(COLOR_BACKGROUND)));
+  Bar = Desk->MinimizedBar(W);
+  EXPECT_TRUE(IsRectEmpty(&Bar));
+}
+
+TEST_F(DesktopInput, EachMinimisedBarRestoresItsOwnWindow) {
+  HWND First = SolidWindow(TRect{300, 300, 400, 400}, RGB(0, 0, 255));
+  HWND Second = SolidWindow(TRect{500, 300, 600, 400}, RGB(0, 255, 0));
+  ShowWindow(First, SW_SHOWMINNOACTIVE);
+  ShowWindow(Second, SW_SHOWMINNOACTIVE);
+  Desk->PumpUntilIdle();
+  const TRect FirstBar = Desk->MinimizedBar(First), SecondBar = Desk->MinimizedBar(Second);
+  ASSERT_FALSE(IsRectEmpty(&FirstBar));
+  ASSERT_FALSE(IsRectEmpty(&SecondBar));
+  TRect Shared;
+  EXPECT_FALSE(IntersectRect(&Shared, &FirstBar, &SecondBar));
+  // Drained raw, so both windows stay minimised while each bar names its window.
+  for (HWND W : {Second, First}) {
+    const TPoint P = Centre(Desk->MinimizedBar(W));
+    Desk->Click(P.X, P.Y);
+    EXPECT_EQ(PointersOf(Drain()),
+              (std::vector<TPointer>{{K::MouseMove, P}, {K::Restored, {0, 0}, 0, 0, W}}));
+  }
+  // Handled by the program, a click restores the one window and leaves the other alone.
+  const TPoint P = Centre(Desk->MinimizedBar(Second));
+  Desk->Click(P.X, P.Y);
+  Desk->PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(Second));
+  EXPECT_TRUE(IsIconic(First));
 }
 
 TEST_F(DesktopInput, AWindowOverABarTakesTheClick) {
@@ -193,10 +298,16 @@
   HWND Cover = ShownSolid(TRect{0, 900, 300, 1000}, RGB(255, 0, 0));
   ASSERT_NE(Cover, nullptr);
   Desk->PumpUntilIdle();
+  const TRect Bar = Desk->MinimizedBar(Min);
+  ASSERT_TRUE(PtInRect(&Bar, TPoint{5, 990}));
   Desk->Click(5, 990);
-  auto Events = Drain();
-  ASSERT_EQ(Events.size(), 3u);
-  EXPECT_EQ(Events[1].Kind, K::ButtonDown);
-  EXPECT_EQ(Events[2].Kind, K::ButtonUp);
+  EXPECT_EQ(PointersOf(Drain()), (std::vector<TPointer>{{K::MouseMove, {5, 990}},
+                                                        {K::ButtonDown, {5, 990}, 0},
+                                                        {K::ButtonUp, {5, 990}, 0}}));
   EXPECT_TRUE(IsIconic(Min));
-}
+  // With the cover hidden, the same click reaches the bar.
+  ShowWindow(Cover, SW_HIDE);
+  Desk->Click(5, 990);
+  Desk->PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(Min));
+}
